Product index and defect files whose lines end in a carriage return and a line feed, for example after passing through a Windows text tool, are read with the carriage return stuck to the last field of each line. That can spoil the last header column and the last value. Such files should give the same products and defects as their line-feed counterparts, and files with plain line feeds should read as before.

Both readers hand the result of `JivNetwork::readFile` straight to `decodeFile`. That function cuts fields at a tab and lines at `\n`, and it treats no other byte specially. In a file with Windows line endings, the `\r` before each `\n` therefore becomes the last byte of the last field. Nothing between the read and the decoder takes it off, in `fetchProducts` or in `fetchDefects`.

The header line suffers most. In it, a number names a data role and a word names a fixed column. Take `#\ttime\tindex\tx\ty\t35\r\n`. Under the present lines the last field is `35\r`, which probably fails to parse as an integer, so the column would count as a word and role 35 would be lost without any damage being reported. Under the new lines the last field is `35`. A data line such as `20240229134507250\t7\t12.5\t3.0\t\r\n` now ends in the field `\r`, which is not empty. With the new lines that field is empty, and the decoders skip empty role fields.

I normalise the bytes once, before `decodeFile`, in a helper called `withPlainLineEnds`. The alternative is to trim the last field inside the decoders, but the last field can be a header column, a role value or a fixed column, so the trimming would be needed in several places. Cutting at `\r\n` in `decodeFile` itself would mean changing the shared template in the header, which this need does not justify. With the helper, the decoders keep seeing the form they already expect.

The header line decides for the whole file. If the first `\n` has no `\r` before it, the helper returns the bytes as they are. A plain file then costs only a search to the end of its first line, even when a defect file is close to `maxDefectFileBytes`, and a `\r` that belongs to one of its values survives. If the header does end in `\r\n`, each such pair in the file becomes `\n`, while a lone `\r` inside a field stays. The number of `\n` bytes does not change, so a line number in a damage warning still matches the file. The size limit is passed to `readFile` and so still applies to the stored bytes. A file cut off between `\r` and `\n` still lacks its final `\n`, so `decodeFile` still marks it as having an unfinished end.

A test should load the same index and the same defect file in both forms and compare the products, the defects and their role values, including a line whose last field is empty. It should also check that a short line in a Windows file is reported under its correct number, and that a `\r` at the end of a value in a file with a plain header is still passed on. The product code is read separately, and I leave that alone.

@@ -57,6 +57,22 @@
     return QDateTime(date, clock, Qt::UTC);
 }
 
+// The bytes of a report file with its lines ending at "\n" alone, which is where decodeFile() cuts.
+// A file that went through a Windows text tool ends its lines at "\r\n", and the "\r" would stay in
+// the last field of each line.
+QByteArray withPlainLineEnds(QByteArray data)
+{
+    // The header line decides for the whole file: a plain file is searched no further than its
+    // first line, and a "\r" that belongs to one of its values is kept.
+    const qsizetype headerEnd = data.indexOf('\n');
+    if (headerEnd < 1 || data.at(headerEnd - 1) != '\r')
+        return data;
+    // Example: "#\ttime\t35\r\n" becomes "#\ttime\t35\n", so the last column is "35" and names a
+    // role. The number of lines stays the same, and with it the line numbers in the warnings.
+    data.replace("\r\n", "\n");
+    return data;
+}
+
 } // namespace
 
 // ---- Decoders ----
@@ -218,7 +234,8 @@
     try {
         AddProductToList decoder;
         decoder.cache = &x->productCache;
-        reportDamage(address, decodeFile(JivNetwork::readFile(address, 0), decoder));
+        const QByteArray index = withPlainLineEnds(JivNetwork::readFile(address, 0));
+        reportDamage(address, decodeFile(index, decoder));
     } catch (const JivException& e) {
         // A folder has no index until its first product ends: that is no failure, and
         // this is asked again at every browse until then. An index that is there but
@@ -285,7 +302,9 @@
         decoder.imageUri = x->reportRootUri + QLatin1String("images/");
         // decodeFile() works on a copy, so its result has to be assigned back to get nextIndex and
         // the damage marks. A damaged file still returns the index reached, not -1.
-        decoder = decodeFile(JivNetwork::readFile(address, maxDefectFileBytes), decoder);
+        // The size limit applies to the file as it is stored, before its line ends are changed.
+        const QByteArray defectFile = withPlainLineEnds(JivNetwork::readFile(address, maxDefectFileBytes));
+        decoder = decodeFile(defectFile, decoder);
         reportDamage(address, decoder);
         return decoder.nextIndex;
     } catch (const JivException& e) {
